The Bluetooth printer search tests check a denied permission only by its message, although screens choose their sentence by the failure kind. Pin that kind down, check that a refused search never reads the paired devices, and that searching works again once Bluetooth is usable.

With Bluetooth both switched off and not permitted, the present check compares only the message of the resulting HardwareException with "Bluetooth". It ignores failure(), which is the value that screens use to choose what they tell the user. If the search threw HardwareFailure::offline with the message "Bluetooth", this check would still pass, and the user would be told about the wrong problem. I keep the exception in a local named denied, so that both its kind and its message are checked from one search. The expected kind is HardwareFailure::permissionDenied, and the message check stays as strict as it is.

The second gap concerns what a refused search does before it fails. An exception alone does not show whether the paired devices were read first. FakeBluetoothPlugin records "paired" in calls whenever pairedDevices() runs, so the test can observe this directly. I check for the absence of that one entry instead of comparing the whole call list, because the exact sequence of permission and power checks is an implementation detail that the test has no reason to fix.

A separate test suits this better than a longer EachKindFindsItsOwnPrinters, because that test has probably already made a successful Bluetooth search by the time it reaches the refusals, so "paired" would already be recorded. In the new test, one printer named "Counter" is paired from the start. With allowed false and on true, the search must give permissionDenied. With allowed true and on false, it must give offline. After both refusals, calls must not contain "paired".

Then on becomes true, and the same discovery object must return "Counter" with printerA as its address. This covers a user who switches Bluetooth on and searches again. The last check expects "paired" to be recorded, which also shows that the earlier negative check looks for the right name and does not pass by accident. The search itself should already behave this way, so only the tests have to change.

@@ -51,6 +51,25 @@
     EXPECT_TRUE(spooler->calls().empty());
 }
 
+TEST_F(DiscoveryTest, RefusedBluetoothSearchReadsNoPairedDevices)
+{
+    plugin->paired = {{"Counter", printerA}};
+    plugin->allowed = false;
+    EXPECT_EQ(hardwareFailureOf(discovery.find(PrinterConnection::bluetooth)).failure(),
+              HardwareFailure::permissionDenied);
+    plugin->allowed = true;
+    plugin->on = false;
+    EXPECT_EQ(hardwareFailureOf(discovery.find(PrinterConnection::bluetooth)).failure(),
+              HardwareFailure::offline);
+    EXPECT_FALSE(plugin->calls.contains(QStringLiteral("paired")));
+
+    // The refusals must not stick: the same search object finds the printer once it may.
+    plugin->on = true;
+    EXPECT_EQ(find(PrinterConnection::bluetooth),
+              (std::vector<FoundPrinter>{{"Counter", printerA}}));
+    EXPECT_TRUE(plugin->calls.contains(QStringLiteral("paired")));
+}
+
 TEST_F(DiscoveryTest, EachKindFindsItsOwnPrinters)
 {
     spooler->queues = {"Receipt", "Kitchen"};
@@ -74,8 +93,10 @@
     // Bluetooth is still switched off here, so the changed message shows that a missing permission
     // is reported ahead of the missing power.
     plugin->allowed = false;
-    EXPECT_EQ(hardwareFailureOf(discovery.find(PrinterConnection::bluetooth)).message(),
-              "Bluetooth");
+    const hw::HardwareException denied =
+        hardwareFailureOf(discovery.find(PrinterConnection::bluetooth));
+    EXPECT_EQ(denied.failure(), HardwareFailure::permissionDenied);
+    EXPECT_EQ(denied.message(), "Bluetooth");
 }
 
 TEST(BluetoothWithoutAdapter, SearchSaysBluetoothIsSwitchedOff)
